The goal field tests claim to cover every kind of goal, yet the goal list has no equal split. The random-puzzle test compares only moves and their count, so a field that reports a goal as already met where the solver refuses it would pass. When a check on a box state fails, the message does not say which goal was asked for. Please cover splits and compare refusals there too. Check that following the field's moves really reaches the goal, that its solutions match the plain reference search, and that one partial search also answers for nearer states. No existing check may be weakened.

The opening comment of this test promises agreement from every state of the box toward every kind of goal. The list that feeds the parameterised test does not keep that promise. For each amount it pushes an anyVessel goal and one inVessel goal per vessel, and it finishes with a few exactState goals. SolverGoal also has Split, which asks for the same amount in two present vessels, and nothing here builds one. A coach would be asked about equal splits as readily as about the other goals, so this is the first gap to close.

A split is not just another spelling of a goal that is already tested. Take vessels of 8, 5 and 3 at the state {4, 1, 3}. Toward anyVessel(4) the goal is met already and the answer is zero moves. Toward split(4) only one vessel holds 4, so a move is needed: pouring C into B gives {4, 4, 0}, and the solution is the single move CtoB. Under the present list the second question is never asked. With split(amount) pushed beside anyVessel(amount), it is asked for every amount from -1 to one above the largest vessel, so amounts that cannot be met are compared too.

The second gap is in the random test. It compares the moves of field.solve with the solver's, and then compares fewest().moves with `expected.failure ? 0 : expected.ops.size()`. When the solver refuses a goal, its ops are empty and the expected count is 0. A field that wrongly reported the goal as met already would also give empty ops and 0 moves, so both comparisons would pass. The box test does check has_value() on the failures, together with the message and the reason, but the random puzzles are the larger ones and deserve the same strictness.

Because the same comparison is needed in several tests, I prefer to write it once. expectSolversAnswer takes a field and a state, asks Solver for the expected answer toward field.goal(), and compares the refusals, the moves and the length. On a refusal it also compares the message and the reason from solve() and the reason from fewest(). Using field.goal() means the goal cannot drift from the one the field was built for, and it matches the contract that solve() gives what Solver::solve(from, goal()) gives.

The alternative is to add the missing lines to the random test and leave three slightly different copies of the comparison. That is how one test can come to be weaker than another, so I do not want to continue that way. One helper keeps the strictest version everywhere, and none of the present comparisons is lost. The count on a refusal must be 0 in the box test as well, because expected.moves() is 0 for a result with no moves.

The third weakness is diagnosis. In the box test the text attached to each check is amountsText({a, b, c}), for example "A 4, B 1, C 3". The loop runs over a long list of goals, so that text alone does not tell anyone what to reproduce. caseText names the capacities, the amounts and the goal in words. For an inVessel goal it prints the vessel as a number on purpose: the list includes vessel 7, which names no vessel, and vesselName looks its letter up with at(), which would throw for it.

Agreement with the solver still leaves one question open: whether the moves work on the buttons. expectHintsReachGoal follows the field's solution with isRefused and applyOperation, the same functions that the reference search uses. After each move it asks the field again and expects exactly one move fewer, and at the end the goal must be met. For the split example this means that CtoB is accepted, that the remaining count after it is 0, and that isMetBy holds on {4, 4, 0}.

That helper returns at once when the field refuses, which matters for more than convenience. With inVessel(7, 1), isMetBy would read past the three amounts, so it may only be called for a goal that has a solution. The property itself is safe for every shortest solution: once its first move is made, the rest must be a shortest solution from the new state. It therefore holds for two-vessel puzzles too, whichever of several equally short solutions is handed out.

In the box test I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a broken field still stops at the first bad state, as the present ASSERT_EQ lines do. In the random test I call them plainly. A fatal failure then leaves only the helper, and the remaining samples still run, which is how the present EXPECT_EQ lines behave.

For partial searches, the walk after field.reach(from) also relies on the documented promise that reach() is enough for every state nearer the goal. The box test calls reach() before every question, so on its own it cannot show that one call is enough. I therefore want a separate test with vessels of 17, 11 and 7 that reaches only the empty start and then asks about every box state whose solution is strictly shorter. Both goals there, 9 in any vessel and a split of 5, can be reached because 17 and 11 are coprime, and the test asserts this before it relies on the depth. It also counts the states asked about, so it cannot pass without checking any.

Everything above still uses Solver as the judge, and the field and the solver probably share some of their code. referencePath is independent of both: it plays the buttons forward and returns the first solution that a plain breadth-first search finds in button order. The field promises the first move in button order that brings the goal one move nearer, and for a breadth-first search these two rules select the same path. I keep this comparison to puzzles with three vessels, because two-vessel solutions are worked out by arithmetic that promises a shortest way, though not necessarily the same one.

The reference search copies buckets with their names and stores states in a map, so it is slow. Two small puzzles, 8-5-3 and 7-5-4, with six goals keep it affordable while still asking from every state of each box. The goals include two splits and the exact state {2, 2, 2}, which lies inside both boxes. No move ends there, so every other state must be refused, while {2, 2, 2} itself needs no moves.

The long-way test keeps its purpose. It still requires each sampled state to have a solution and the farthest to need more than 65535 moves, but the length now comes from fewest(), after the helper has matched it with the solver's. Walking these solutions adds tens of thousands of questions for four of the six states. According to GoalField each one takes constant time, so I accept the cost in exchange for checking the wide distances at every step.

Two smaller checks complete the picture. covers() must tell split(4) from anyVessel(4) in both directions, since confusing them would give a pupil the wrong hint without any refusal. After a partial search is completed with build(), the present test checks only that complete() is true, so I also ask for the answers at the goal state and at the start. The one thing I cannot confirm from these lines is how the backward search seeds a split. SolverGoal says that the dense searches lack only non-standard rules, so splits are probably supported, and the first run of the box test will settle it.

@@ -1,5 +1,7 @@
 // The goal field against the solver: from every state of the box, toward every
-// kind of goal, the same solution move for move and the same refusals.
+// kind of goal, the same solution move for move and the same refusals; and against
+// the buttons' own rules: a solution plays through to its goal, and is the one a
+// plain search of the buttons finds first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     const std::int32_t largest = *std::max_element(capacities.begin(), capacities.end());
     for (std::int32_t amount = -1; amount <= largest + 1; ++amount) {
         goals.push_back(SolverGoal::anyVessel(amount));
+        goals.push_back(SolverGoal::split(amount));
         for (int vessel = VesselA; vessel <= VesselC; ++vessel)
             goals.push_back(SolverGoal::inVessel(vessel, amount));
     }
@@ -33,6 +36,64 @@
     goals.push_back(SolverGoal::exactState({capacities[0] / 2, capacities[1] / 2, capacities[2]}));
     goals.push_back(SolverGoal::exactState({1, 1, 1}));  // inside the box for most
     return goals;
+}
+
+// The case a check failed on: the vessels, the amounts asked of and the goal.
+std::string caseText(const GoalField& field, const TBuckets& from)
+{
+    const SolverGoal& goal = field.goal();
+    const std::string text = amountsText(capacitiesOf(from)) + " at " + amountsText(waterOf(from)) + " toward ";
+    switch (goal.kind) {
+    case SolverGoal::AnyVessel:
+        return text + std::to_string(goal.amount) + " in any vessel";
+    case SolverGoal::Vessel:  // by number: a goal may name no vessel
+        return text + std::to_string(goal.amount) + " in vessel " + std::to_string(goal.vessel);
+    case SolverGoal::State:
+        return text + amountsText(goal.state);
+    case SolverGoal::Split:
+        return text + std::to_string(goal.amount) + " in two vessels";
+    }
+    return text;
+}
+
+// All the field says of `from` against the solver: the solution move for move, its
+// length, and the refusal where there is none.
+void expectSolversAnswer(const GoalField& field, const TBuckets& from)
+{
+    const std::string where = caseText(field, from);
+    const SolveResult expected = Solver().solve(from, field.goal());
+    const SolveResult actual = field.solve(from);
+    const FewestMoves fewest = field.fewest(from);
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value()) << where;
+    ASSERT_EQ(fewest.failure.has_value(), expected.failure.has_value()) << where;
+    ASSERT_EQ(actual.ops, expected.ops) << where;
+    EXPECT_EQ(fewest.moves, expected.moves()) << where;
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->message, expected.failure->message) << where;
+        EXPECT_EQ(actual.failure->reason, expected.failure->reason) << where;
+        EXPECT_EQ(fewest.failure->reason, expected.failure->reason) << where;
+    }
+}
+
+// Plays the field's solution as a pupil who follows the hints would: the buttons take
+// every move, each leaves one move fewer by the field's own count, and the last one
+// meets the goal. Nothing to play where the field refuses.
+void expectHintsReachGoal(const GoalField& field, const TBuckets& from)
+{
+    const SolveResult way = field.solve(from);
+    if (way.failure)
+        return;
+    TBuckets at = from;
+    std::uint64_t left = way.ops.size();
+    for (Operation op : way.ops) {
+        ASSERT_FALSE(isRefused(at, op)) << caseText(field, at);
+        applyOperation(at, op);
+        --left;
+        const FewestMoves fewest = field.fewest(at);
+        ASSERT_FALSE(fewest.failure) << caseText(field, at);
+        ASSERT_EQ(fewest.moves, left) << caseText(field, at);
+    }
+    EXPECT_TRUE(field.goal().isMetBy(waterOf(at), capacitiesOf(at))) << caseText(field, from);
 }
 
 class GoalFieldAgreesWithSolver : public ::testing::TestWithParam<Puzzle> {};
@@ -59,19 +120,8 @@
                     ASSERT_TRUE(field.covers(from, goal));
                     if (!whole)
                         field.reach(from);
-                    const SolveResult expected = Solver().solve(from, goal);
-                    const SolveResult actual = field.solve(from);
-                    const FewestMoves fewest = field.fewest(from);
-                    const std::string where = amountsText({a, b, c});
-                    ASSERT_EQ(actual.ops, expected.ops) << where;
-                    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value()) << where;
-                    ASSERT_EQ(fewest.failure.has_value(), expected.failure.has_value()) << where;
-                    if (expected.failure) {
-                        EXPECT_EQ(actual.failure->message, expected.failure->message) << where;
-                        EXPECT_EQ(fewest.failure->reason, expected.failure->reason) << where;
-                    } else {
-                        EXPECT_EQ(fewest.moves, expected.ops.size()) << where;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSolversAnswer(field, from));
+                    ASSERT_NO_FATAL_FAILURE(expectHintsReachGoal(field, from));
                 }
     }
     }
@@ -110,7 +160,8 @@
 
         const SolverGoal goals[] = {SolverGoal::anyVessel(draw(1, capacities[0])),
             SolverGoal::inVessel(VesselB, draw(1, capacities[1])),
-            SolverGoal::exactState({capacities[0], draw(0, capacities[1]), 0})};
+            SolverGoal::exactState({capacities[0], draw(0, capacities[1]), 0}),
+            SolverGoal::split(draw(1, std::min(capacities[0], capacities[1])))};
         for (const SolverGoal& goal : goals) {
             GoalField field(start, goal);
             ASSERT_TRUE(field.build()) << where;
@@ -123,10 +174,34 @@
                 if (sample % 2 == 0)
                     at[static_cast<std::size_t>(sample / 2 % 3)] = 0;
                 const TBuckets from = puzzle(capacities, at);
-                const SolveResult expected = Solver().solve(from, goal);
-                EXPECT_EQ(field.solve(from).ops, expected.ops) << where << " at " << amountsText(at);
-                EXPECT_EQ(field.fewest(from).moves, expected.failure ? 0 : expected.ops.size())
-                    << where << " at " << amountsText(at);
+                expectSolversAnswer(field, from);
+                expectHintsReachGoal(field, from);
+            }
+        }
+    }
+}
+
+// The plain search plays the buttons forward and knows nothing of a way back from the
+// goal: the first solution it finds is the one the field hands out, and where it finds
+// none the field refuses. Three vessels only: of two, any shortest solution will do.
+TEST(GoalFieldPlainSearch, FindsTheSameSolutionFirst)
+{
+    for (const Amounts& capacities : {Amounts{8, 5, 3}, Amounts{7, 5, 4}}) {
+        const TBuckets start = puzzle(capacities, {0, 0, 0});
+        const SolverGoal goals[] = {SolverGoal::anyVessel(4), SolverGoal::inVessel(VesselC, 2),
+            SolverGoal::split(4), SolverGoal::split(2), SolverGoal::exactState({4, 4, 0}),
+            SolverGoal::exactState({2, 2, 2})};  // the last lies inside the box
+        for (const SolverGoal& goal : goals) {
+            GoalField field(start, goal);
+            ASSERT_TRUE(field.build());
+            for (const Amounts& at : boxStates(capacities)) {
+                const TBuckets from = puzzle(capacities, at);
+                const auto expected = referencePath(from, goal);
+                const SolveResult actual = field.solve(from);
+                ASSERT_EQ(actual.solved(), expected.has_value()) << caseText(field, from);
+                if (expected) {
+                    EXPECT_EQ(actual.ops, *expected) << caseText(field, from);
+                }
             }
         }
     }
@@ -142,6 +217,10 @@
     EXPECT_FALSE(field.covers(puzzle({12, 8, 7}, {12, 2, 4}), goal));
     EXPECT_FALSE(field.covers(puzzle({12, 8, 6}, {11, 1, 0}), goal)) << "off the lattice of 2 litres";
     EXPECT_FALSE(field.covers(puzzle({12, 8, 6}, {14, 0, 0}), goal));
+    const SolverGoal split = SolverGoal::split(4);
+    EXPECT_FALSE(field.covers(start, split)) << "4 in two vessels is not 4 in any one";
+    EXPECT_TRUE(GoalField(start, split).covers(start, split));
+    EXPECT_FALSE(GoalField(start, split).covers(start, goal));
 }
 
 TEST(GoalFieldSize, FitsWhereTheSolverWouldSearchAndNeverForABadStart)
@@ -169,11 +248,11 @@
     for (const Amounts& at : {Amounts{0, 0, 0}, Amounts{140003, 0, 0}, Amounts{5000, 1, 0}, Amounts{70003, 2, 1},
              Amounts{69999, 0, 1}, Amounts{139000, 2, 0}}) {
         const TBuckets from = puzzle(capacities, at);
-        const SolveResult expected = Solver().solve(from, goal);
-        ASSERT_FALSE(expected.failure) << amountsText(at);
-        EXPECT_EQ(field.fewest(from).moves, expected.ops.size()) << amountsText(at);
-        EXPECT_EQ(field.solve(from).ops, expected.ops) << amountsText(at);
-        farthest = std::max<std::uint64_t>(farthest, expected.ops.size());
+        expectSolversAnswer(field, from);
+        const FewestMoves fewest = field.fewest(from);
+        ASSERT_FALSE(fewest.failure) << amountsText(at);
+        expectHintsReachGoal(field, from);
+        farthest = std::max<std::uint64_t>(farthest, fewest.moves);
     }
     EXPECT_GT(farthest, 65535u) << "the case must need more than 16 bits";
 }
@@ -224,6 +303,34 @@
     EXPECT_EQ(field.solve(start).ops, Solver().solve(start, goal).ops);
     ASSERT_TRUE(field.build());
     EXPECT_TRUE(field.complete());
+    expectSolversAnswer(field, near);
+    expectSolversAnswer(field, start);
+}
+
+// One call for a state serves every state nearer the goal as well: a pupil who follows
+// the hints, or strays to a nearer state, is answered without any more search.
+TEST(GoalFieldReach, AnswersEveryNearerStateAfterOneCall)
+{
+    const Amounts capacities{17, 11, 7};
+    const TBuckets start = puzzle(capacities, {0, 0, 0});
+    for (const SolverGoal& goal : {SolverGoal::anyVessel(9), SolverGoal::split(5)}) {
+        GoalField field(start, goal);
+        field.reach(start);
+        const SolveResult farthest = Solver().solve(start, goal);
+        ASSERT_TRUE(farthest.solved()) << caseText(field, start);
+        expectSolversAnswer(field, start);
+        int nearer = 0;
+        for (const Amounts& at : boxStates(capacities)) {
+            const TBuckets from = puzzle(capacities, at);
+            const SolveResult expected = Solver().solve(from, goal);
+            if (!expected.solved() || expected.moves() >= farthest.moves())
+                continue;
+            ++nearer;
+            expectSolversAnswer(field, from);
+            expectHintsReachGoal(field, from);
+        }
+        EXPECT_GT(nearer, 0) << caseText(field, start);
+    }
 }
 
 TEST(GoalFieldBuild, StopsWhenCancelledAndCountsItsProgress)
